The image tests repeat themselves. They spell out the template types of images and views over and over, although short names for the two image types exist. The checks for a moved-from image and for the resolution are written out by hand, and their extent varies: some places test one dpi axis and others both, and two moved-from images are tested less fully than a third. Please state these expectations once and apply them uniformly, so that a lost axis or a half-emptied source is noticed wherever the tests look. No existing check may disappear, and failures must still identify the image concerned.

The tests already have the aliases `Image` for `SharedImage<0, 0>` and `Grey` for `SharedImage<8, 0>`, but most of the tests ignore them. The allocation test declares `SharedImage<0, 0> image` and a few lines later calls `Image::createPacked`, so one type appears under two names in one body. A reader has to compare the template arguments to see that they are the same type.

The views have the same problem without any alias. `ViewF<0>` is written out throughout the sub-view test, sometimes nested, as in `ViewF<0>(ViewF<0>(planar), ImageRect{0, 0, 2, 2})`. `ViewF<8>` returns in the null-pixel test and in the test of `UniqueImage`. Long spellings are only a matter of reading, but the repeated expectations are a matter of coverage, and they are the stronger reason to act.

The resolution is a pair, yet the tests treat it unevenly. `packed` and `fixedMono` are checked on both axes. The default-allocated `image` is checked on `xDpi` alone, the move target `b` on `yDpi` alone, the moved-from `fresh` on `xDpi` alone, the wrapped foreign buffer on `xDpi` alone and the sub-view `sub` on `yDpi` alone. Nothing in the tests explains why one axis should be enough in those five places.

The wrapped buffer shows what this costs. It is built with 72 and 96 as the last two arguments, which are adjacent integers. Suppose the constructor kept 72 but left `yDpi` at 0. The present check compares only `xDpi` with 72 and passes. Once both axes are read, the comparison of `yDpi` with 96 sees 0 and fails, which is the result I want.

The moved-from images are uneven in the same way. After the move assignment, `fresh` is checked for zero width, zero height, null data and a null owner. After the converting move into the fixed format, `grey` is checked for null data and a null owner only. After the move back, `fixed` is checked for a null owner and nothing else.

Again a concrete value helps. `grey` starts as a 2 by 2 image. If the converting move forgot to clear the size, `grey.width()` would still be 2 while its data pointer is null. The present lines accept that state, because they never ask for the size of `grey`. With the same four expectations applied to each moved-from image, the width check compares 2 with 0 and fails.

These stronger expectations hold for the program as it stands. The move assignment and the converting move both call `releaseFields`, which nulls the data pointer and sets width and height to 0, and both leave the source's owner empty. Neither touches the source's dpi values, so `fresh` keeps 10 and 20 after its move. A sub-view starts as a copy of its parent's fields and changes only size and data, so `sub` carries 72 and 96.

I therefore want two small helpers next to the aliases. `expectResolution` takes the image, a name and the two expected dpi values, and `expectReleased` takes the image and a name. They use `EXPECT_EQ` as the tests do now, so one failure does not stop the remaining checks. An `ASSERT_` form would return only from the helper and would hide the later comparisons.

The parameter types need some thought. Resolution is checked on owning images and on views, whose pixel pointer types differ, so `expectResolution` is a template over `ImageFields<F, Data>`, the common base of both. Template deduction accepts a derived object there, so the calls need no explicit arguments. `expectReleased` reads `owner_`, which a view does not have, so it takes `SharedImage<F, 0>` and serves both the run-time format and the fixed 8-bit one.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. That is why each call passes a name such as "fresh" or "sub", which is streamed after the comparison. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and sometimes an extra scope, and much of the brevity would be lost. Streaming a value after a check is ordinary GoogleTest use.

I leave format and stride out of `expectReleased`. They survive a move, and their values belong to the particular image: `fresh` keeps format 24 and stride 9. Folding them in would turn the helper into a list of arguments that says less than the two direct lines. The comment on the format line, which says that format, stride and resolution stay, remains correct, and the resolution part now covers both axes.

For the names I add `View` for `ViewF<0>` and `GreyView` for `ViewF<8>`, parallel to `Image` and `Grey`. `ViewF<1>` and `MutableViewF<0>` keep their full spelling, because they occur rarely and the format number is what matters there. I considered an alias for every format, but unused or single-use names would add to what a reader must learn.

The death tests need care, since their first argument is a statement inside a macro. The commas in `ImageRect{7, 0, 4, 1}` stay within the parentheses of the view's constructor call, so the macro still sees two arguments. `ViewF<1>(View(grey))` remains an expression, because `grey` is a variable and not a type. The expected assertion texts stay word for word, since an alias does not alter which assertion fires.

No new test case is needed, because this is all test code and the existing cases carry the sharper expectations. What they should pin down is that both dpi values survive allocation, wrapping, moving and taking a sub-view, and that a moved-from image has no size, pixels or owner, whether or not the move converts the format. The block-lifetime checks through `oldPixels` and `watch` stay as direct statements, because each tells its own story and shares nothing with the others.

@@ -18,6 +18,25 @@
 
 using Image = SharedImage<0, 0>;
 using Grey = SharedImage<8, 0>;
+using View = ViewF<0>;
+using GreyView = ViewF<8>;
+
+// Compares both axes of a view or an image, so that losing or swapping one is noticed. The name
+// tells the calls apart in the output, since failures report the line in here.
+template <int F, typename Data>
+void expectResolution(const ImageFields<F, Data>& image, const char* name, int xDpi, int yDpi) {
+    EXPECT_EQ(image.dimensions().xDpi, xDpi) << name;
+    EXPECT_EQ(image.dimensions().yDpi, yDpi) << name;
+}
+
+// A moved-from image has no size, no pixels and no owner. Format, stride and resolution survive
+// the move and are not looked at here.
+template <int F> void expectReleased(const SharedImage<F, 0>& image, const char* name) {
+    EXPECT_EQ(image.width(), 0u) << name;
+    EXPECT_EQ(image.height(), 0u) << name;
+    EXPECT_EQ(image.data(), nullptr) << name;
+    EXPECT_EQ(image.owner_, nullptr) << name;
+}
 
 TEST(ImageFormat, ValidCodesAreExactlyTheThirteen) {
     // Seven codes are listed singly in IMG_FORMATVALID; masking out 0x100 admits 24 and 280, and
@@ -69,22 +88,21 @@
 }
 
 TEST(SharedImageTest, AllocationsUseTheirStrideRule) {
-    SharedImage<0, 0> image(5, 3, 24);
+    Image image(5, 3, 24);
     EXPECT_EQ(image.stride(), 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data()) % 16, 0u);
-    EXPECT_EQ(image.dimensions().xDpi, 0);
+    expectResolution(image, "image", 0, 0);
 
     // Packed rows skip the 16-byte rounding: 5 * 24 / 8 = 15, where the default stride above is
     // 16.
-    auto packed = SharedImage<0, 0>::createPacked(ImageDimensions{5, 2, 72, 96}, 24);
+    auto packed = Image::createPacked(ImageDimensions{5, 2, 72, 96}, 24);
     EXPECT_EQ(packed.stride(), 15);
-    EXPECT_EQ(packed.dimensions().xDpi, 72);
-    EXPECT_EQ(packed.dimensions().yDpi, 96);
+    expectResolution(packed, "packed", 72, 96);
     EXPECT_EQ(Image::createPacked(ImageDimensions{9, 1}, 1).stride(), 2);
 
     // An explicit stride need not be a multiple of 16; it only has to cover the row, so 12 passes
     // for 10 grey pixels and 9 does not.
-    auto withStride = SharedImage<8, 0>::createWithStride(ImageDimensions{10, 4}, 12);
+    auto withStride = Grey::createWithStride(ImageDimensions{10, 4}, 12);
     EXPECT_EQ(withStride.stride(), 12);
     EXPECT_EQ(withStride.format(), 8);
     EXPECT_DEATH(Grey::createWithStride(ImageDimensions{10, 4}, 9),
@@ -92,7 +110,7 @@
 
     // A planar image holds its chroma rows after the luma rows: every byte of
     // height * 3 / 2 rows is writable.
-    auto planar = SharedImage<0, 0>::createPacked(ImageDimensions{4, 5}, 8200);
+    auto planar = Image::createPacked(ImageDimensions{4, 5}, 8200);
     // Integer division makes 5 * 3 / 2 = 7 rows, so the block has 28 bytes and index 27 is the
     // last.
     std::memset(planar.data(), 7, size_t(planar.stride()) * 7);
@@ -100,42 +118,38 @@
 }
 
 TEST(SharedImageTest, CopiesShareAndMovesEmptyTheSource) {
-    SharedImage<0, 0> a(4, 4, 8);
-    SharedImage<0, 0> b = a;
+    Image a(4, 4, 8);
+    Image b = a;
     EXPECT_EQ(a.data(), b.data());
     EXPECT_EQ(a.owner_.use_count(), 2);
 
     // A weak pointer watches the first block without keeping it alive.
     std::weak_ptr<void> oldPixels = b.owner_;
-    SharedImage<0, 0> fresh = SharedImage<0, 0>::createPacked(ImageDimensions{3, 2, 10, 20}, 24);
+    Image fresh = Image::createPacked(ImageDimensions{3, 2, 10, 20}, 24);
     uint8_t* freshData = fresh.data();
-    a = SharedImage<0, 0>(); // a lets go; b still holds the first pixels
+    a = Image(); // a lets go; b still holds the first pixels
     // Move assignment swaps owners and then resets the source's, so the old block dies here and
     // does not linger in fresh.
     b = std::move(fresh);
     EXPECT_TRUE(oldPixels.expired());
     EXPECT_EQ(b.data(), freshData);
     EXPECT_EQ(b.format(), 24);
-    EXPECT_EQ(b.dimensions().yDpi, 20);
-    EXPECT_EQ(fresh.width(), 0u);
-    EXPECT_EQ(fresh.height(), 0u);
-    EXPECT_EQ(fresh.data(), nullptr);
-    EXPECT_EQ(fresh.owner_, nullptr);
+    expectResolution(b, "b", 10, 20);
+    expectReleased(fresh, "fresh");
     EXPECT_EQ(fresh.format(), 24); // format, stride and resolution stay
     EXPECT_EQ(fresh.stride(), 9);
-    EXPECT_EQ(fresh.dimensions().xDpi, 10);
-
-    SharedImage<0, 0> grey(2, 2, 8);
+    expectResolution(fresh, "fresh", 10, 20);
+
+    Image grey(2, 2, 8);
     uint8_t* greyData = grey.data();
     // The run-time format is checked against the fixed one during the move; the pixel address
     // stays the same.
-    SharedImage<8, 0> fixed(std::move(grey));
+    Grey fixed(std::move(grey));
     EXPECT_EQ(fixed.data(), greyData);
-    EXPECT_EQ(grey.data(), nullptr);
-    EXPECT_EQ(grey.owner_, nullptr);
-    SharedImage<0, 0> back(std::move(fixed));
+    expectReleased(grey, "grey");
+    Image back(std::move(fixed));
     EXPECT_EQ(back.format(), 8);
-    EXPECT_EQ(fixed.owner_, nullptr);
+    expectReleased(fixed, "fixed");
 
     EXPECT_DEATH(
         {
@@ -150,65 +164,64 @@
     auto block = AlignedImageData::create(32);
     std::weak_ptr<AlignedImageData> watch = block;
     {
-        SharedImage<0, 0> image(4, 2, 32, 16, block->data(), block, 72, 96);
+        Image image(4, 2, 32, 16, block->data(), block, 72, 96);
         // From here the image's owner_ is the sole strong reference, so the block must go when the
         // image leaves scope.
         block.reset();
         EXPECT_FALSE(watch.expired());
-        EXPECT_EQ(image.dimensions().xDpi, 72);
+        expectResolution(image, "image", 72, 96);
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_DEATH(Image(4, 2, 32, 16, nullptr, nullptr, 0, 0), "data_");
 }
 
 TEST(ViewTest, SubViewsAndFixedFormatViews) {
-    SharedImage<0, 0> image(ImageDimensions{10, 6, 72, 96}, 24);
-    ViewF<0> whole(image);
-    ViewF<0> sub(whole, ImageRect{2, 3, 4, 2});
+    Image image(ImageDimensions{10, 6, 72, 96}, 24);
+    View whole(image);
+    View sub(whole, ImageRect{2, 3, 4, 2});
     // Offset is 3 rows plus 2 * 24 / 8 = 6 bytes; the stride stays that of the parent, since
     // sub-view rows are still parent rows.
     EXPECT_EQ(sub.data(), image.data() + 3 * image.stride() + 6);
     EXPECT_EQ(sub.width(), 4u);
-    EXPECT_EQ(sub.dimensions().yDpi, 96);
+    expectResolution(sub, "sub", 72, 96);
     EXPECT_EQ(sub.stride(), image.stride());
 
-    ViewF<0> empty(whole, ImageRect{10, 0, 0, 6}); // zero width at the right edge
+    View empty(whole, ImageRect{10, 0, 0, 6}); // zero width at the right edge
     EXPECT_EQ(empty.width(), 0u);
     // 7 + 4 = 11 passes the width of 10.
-    EXPECT_DEATH(ViewF<0>(whole, ImageRect{7, 0, 4, 1}), "image.contains\\(rect\\)");
-
-    SharedImage<0, 0> planar(8, 4, 8200);
+    EXPECT_DEATH(View(whole, ImageRect{7, 0, 4, 1}), "image.contains\\(rect\\)");
+
+    Image planar(8, 4, 8200);
     // A sub-view is described by one pointer and one stride, which cannot also locate the chroma
     // rows, so planar sources are refused.
-    EXPECT_DEATH(ViewF<0>(ViewF<0>(planar), ImageRect{0, 0, 2, 2}), "IMG_INTERLEAVED");
-
-    SharedImage<0, 0> mono(ImageDimensions{16, 2, 72, 96}, 1);
-    ViewF<0> monoView(mono);
+    EXPECT_DEATH(View(View(planar), ImageRect{0, 0, 2, 2}), "IMG_INTERLEAVED");
+
+    Image mono(ImageDimensions{16, 2, 72, 96}, 1);
+    View monoView(mono);
     // Sub-views begin on a whole byte: 3 * 1 / 8 is 0, so the data pointer is the start of row 1.
-    EXPECT_EQ(ViewF<0>(monoView, ImageRect{3, 1, 5, 1}).data(), mono.data() + mono.stride());
+    EXPECT_EQ(View(monoView, ImageRect{3, 1, 5, 1}).data(), mono.data() + mono.stride());
     ViewF<1> fixedMono(monoView);
-    EXPECT_EQ(fixedMono.dimensions().xDpi, 72);
-    EXPECT_EQ(fixedMono.dimensions().yDpi, 96);
-
-    SharedImage<0, 0> grey(4, 4, 8);
-    EXPECT_DEATH(ViewF<1>(ViewF<0>(grey)), "Format == f");
-    ViewF<8> greyView(grey);
+    expectResolution(fixedMono, "fixedMono", 72, 96);
+
+    Image grey(4, 4, 8);
+    EXPECT_DEATH(ViewF<1>(View(grey)), "Format == f");
+    GreyView greyView(grey);
     EXPECT_EQ(greyView.format(), 8);
     EXPECT_TRUE(greyView.size() == (ImageSize{4, 4}));
 }
 
 TEST(ViewTest, NullPixelsAreRefused) {
-    EXPECT_DEATH(ViewF<8>(ImageDimensions{4, 4}, 4, nullptr), "data_");
+    EXPECT_DEATH(GreyView(ImageDimensions{4, 4}, 4, nullptr), "data_");
     EXPECT_DEATH(MutableViewF<0>(ImageDimensions{4, 4}, 8, 4, nullptr), "data_");
-    SharedImage<0, 0> empty;
+    Image empty;
     // The format holder is built before the data check and rejects format 0 first, hence the
     // looser pattern.
-    EXPECT_DEATH(ViewF<0>{empty}, "Assertion"); // an empty image has neither pixels nor a format
+    EXPECT_DEATH(View{empty}, "Assertion"); // an empty image has neither pixels nor a format
 }
 
 TEST(ViewTest, ContainsChecksEveryEdge) {
-    SharedImage<0, 0> image(8, 5, 8);
-    ViewF<0> v(image);
+    Image image(8, 5, 8);
+    View v(image);
     EXPECT_TRUE(v.contains({0, 0, 8, 5}));
     EXPECT_FALSE(v.contains({1, 0, 8, 5}));
     EXPECT_FALSE(v.contains({0, 1, 8, 5}));
@@ -223,7 +236,7 @@
     // 33 * 8 = 264 bits need three 16-byte blocks.
     EXPECT_EQ(image->stride(), 48);
     // The view takes no share in ownership, so image has to outlive it.
-    ViewF<8> view(*image);
+    GreyView view(*image);
     EXPECT_EQ(view.data(), image->data());
 }
 
